Recorder gives every queued screen a slot of its own, even when the picture has not changed since the one queued before it. A run that pauses on a still picture while the encoder is busy therefore fills the slots with identical copies and then waits. Repeats of the screen queued last should share its slot, up to a modest number of waiting frames, so that the run still waits for an encoder that is far behind. Abandoning a recording during a long still stretch should also not wait for that whole stretch to be encoded. Frame counts, picture order and error reporting must stay as they are.

The recorder exists so that the run and the encoder can overlap, and the slots are the only slack between them. Today submit() puts every job it receives at the back of jobs_ without looking at what is already there. A job holds a pointer to one slot and a number of samples, so each queued boundary costs a full slot, whatever the slot contains.

That is wasteful when nothing is drawn. The recording tool calls frameBoundary() with the platform's screen and the current time, probably also while the program is only delaying. If at least one sample falls between two such boundaries, held_ is submitted and a fresh slot is taken for an identical picture. The information added to the queue is one small integer, and the price is one of six slots.

Take boundaries every 20 ms from time 0, all with the same picture, at 60 samples a second. The boundaries at 20, 40, 60, 80, 100 and 120 ms should close 2, 1, 1, 1, 1 and 2 samples. One of the six slots is in the run's hands, which leaves five. If the encoder is still busy with the first job, the boundaries up to 100 ms use up those five, and the one at 120 ms waits in takeFreeSlot(). All that is queued is one picture that stands for 8 frames.

The natural fix is to let submit() compare the new screen with the one in the last job and, if they are equal, add the count to that job. In the example the first job grows from 2 to 8 samples and no second slot is needed. Only the last job may be considered, because merging with an earlier one would reorder the pictures: for a sequence A, B, A the second A must stay a job of its own.

I considered doing this in frameBoundary() instead, by not asking clock_ for samples while the picture stays the same. That falls down at finish(), which receives no time and submits exactly one frame for the last screen, so the samples held back would be lost. It would also make submitted_ lag behind during the run. Merging in the queue keeps the sample arithmetic untouched, and submitted_ still grows by job.count on both paths.

The merged screen's slot needs an owner. frameBoundary() gives up held_ when it submits and then calls takeFreeSlot(), so the simplest rule is that submit() pushes the redundant slot straight onto free_. Ownership then passes in the same way in both cases, submit() needs no return value, and the following takeFreeSlot() finds a slot at once. In finish() the returned slot simply remains unused.

For this to help with the job being encoded, that job has to be reachable. At present work() pops a job before encoding it, so a repeat that arrives during the encoding finds an empty queue and takes a new slot. I will leave the job at the front until its last frame is encoded, and only then pop it and release its slot. There is one worker, and submit() touches only the back, so the front is still the same job when the worker takes the mutex again.

Work on a job that can grow has to be done in portions. The worker copies the front job, limits the copy to framesPerStep frames, encodes without the mutex, and then subtracts what it encoded. Samples added in the meantime remain in the count for the next step. In the example, the first step covers 2 frames, and if the other 6 arrive while it runs, the count falls from 8 to 6 and the second step encodes those 6.

Portions also improve giving up. The worker tests stopping_ only before it takes a job, and a single long delay already produces a big one: a boundary 10 s after the previous one carries 600 samples, which go to the encoder in a single add() call. With steps of 15 frames that job becomes 40 calls, and stopping_ is tested before each of them, so stop() waits for one step at most instead of the rest of the 600.

Merging without a limit would go too far. The class promises that the run waits when the encoder falls behind, and a still picture of any length in one slot would let the backlog grow until finish() had to work it off. I therefore merge only while the waiting count stays within mergeLimit, which is framesPerSecond, or 60 frames. Beyond that the repeat takes a slot as before, so the run does wait in the end. A single count above the limit is also queued whole, as now. The test subtracts from the limit instead of adding the counts, so it cannot overflow.

Sharing the pixels between threads is safe. The worker only reads the slot, because add() takes a const screen, and the comparison in submit() only reads it too. The run writes only to held_, which is never a queued slot. The comparison runs under the mutex, so the worker may wait for one pass over 640 x 480 bytes when a step ends. That is small beside encoding a frame, and a changed picture usually ends the comparison early. The cheap conditions come first, so an empty queue or a full job costs no comparison.

The end job must not take part. Its screen is null, so submit() checks job.screen before it dereferences anything. The reverse case does not arise, because finish() queues the end last and frameBoundary() refuses screens after that. In work() the end job has a count of 0, so its step is 0 frames and it is popped straight after encoder_.finish().

Failures keep their path: the exception is stored in failure_, and submit() rethrows it before it considers merging. After a failure the remaining count of a job is worthless, so the worker sets it to 0 and releases the slot at once instead of stepping through it. The frames themselves depend on add() appending the screen as the next count frames, so that 2 and then 6 frames equal 8 in one call. The encoder's interface states this, but the division now varies with thread timing, so it deserves a check.

A test should feed a long still stretch and the same pictures directly to an Encoder, and compare the bytes and the frame counts. Another should alternate A, B, A to pin the order. A sink that blocks can show that more than five repeated boundaries get through without waiting, while changing pictures still wait. Finally, a failing sink with a still picture should raise its error from frameBoundary() or, if the run gets that far first, from finish().

@@ -1,12 +1,16 @@
 /*
  * Encodes a run's screens on a worker thread, so that the run waits only when every slot is in
  * use. frameBoundary() keeps the latest screen in held_ and queues it with the number of samples
- * it covers; work() encodes the jobs in order and hands their slots back through free_. The mutex
- * guards jobs_, free_, failure_ and stopping_, and changed_ signals changes in both directions. An
- * encoder error is stored and rethrown to the caller.
+ * it covers. submit() adds the samples of a repeated screen to the job queued last, as long as
+ * that job stays short, so that a still picture does not fill the slots with copies of itself.
+ * work() encodes the jobs in order, a few frames at a time, and hands their slots back through
+ * free_. A job leaves jobs_ only when its last frame is encoded, so that the one in progress can
+ * still grow. The mutex guards jobs_, free_, failure_ and stopping_, and changed_ signals changes
+ * in both directions. An encoder error is stored and rethrown to the caller.
  */
 #include "recorder.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +20,17 @@
 
 // Screens in flight between the run and the encoder.
 constexpr int slotCount = 6;
+
+// The most frames that repeats may bring a waiting job to. Past it a repeat takes a slot of its
+// own, so that the run still waits for an encoder that has fallen far behind.
+constexpr int mergeLimit = framesPerSecond;
+
+// The most frames encoded before the worker looks at the queue and at stopping_ again.
+constexpr int framesPerStep = 15;
+
+bool sameScreen(const platform::Screen& a, const platform::Screen& b) {
+    return a.pixels == b.pixels;
+}
 
 } // namespace
 
@@ -37,7 +52,7 @@
     {
         const std::lock_guard lock(mutex_);
         // Set under the mutex so that the worker cannot miss it between testing its condition and
-        // going to sleep.
+        // going to sleep. A busy worker sees it after the current step, not after the whole job.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -58,7 +73,18 @@
     {
         const std::lock_guard lock(mutex_);
         if (failure_) std::rethrow_exception(failure_);
-        jobs_.push_back(job);
+        // Only the last job can take the samples, or the screens would change their order. It has
+        // a screen, since nothing is queued after the end. The worker may be encoding from that
+        // screen right now, but both sides only read it.
+        if (job.screen != nullptr && !jobs_.empty() &&
+            job.count <= mergeLimit - jobs_.back().count &&
+            sameScreen(*jobs_.back().screen, *job.screen)) {
+            jobs_.back().count += job.count;
+            // The repeat is not needed any more, so its slot is free at once.
+            free_.push_back(job.screen);
+        } else {
+            jobs_.push_back(job);
+        }
     }
     changed_.notify_all();
     submitted_ += job.count;
@@ -66,7 +92,8 @@
 
 platform::Screen* Recorder::takeFreeSlot() {
     std::unique_lock lock(mutex_);
-    // Limits the queue to the slots there are. A failure ends the wait as well.
+    // Limits the queue to the slots there are. After a repeat there is no wait, because submit()
+    // has just handed a slot back. A failure ends the wait as well.
     changed_.wait(lock, [&] { return !free_.empty() || failure_; });
     if (failure_) std::rethrow_exception(failure_);
     platform::Screen* slot = free_.back();
@@ -82,6 +109,7 @@
     const int count = clock_.samplesBefore(at);
     // A screen replaced before any sample falls on it is overwritten without being encoded.
     if (count > 0) {
+        // The slot is given up even if the samples went to an earlier job with the same screen.
         submit({held_, count});
         held_ = takeFreeSlot();
     }
@@ -91,8 +119,9 @@
 void Recorder::finish() {
     if (finished_) return;
     finished_ = true;
-    // The last screen has no later boundary to measure it, so it gets one frame. The null job
-    // after it tells the worker to finish the encoder and end.
+    // The last screen has no later boundary to measure it, so it gets one frame, which may join
+    // the job before it like any other repeat. The null job after it is never merged; it tells
+    // the worker to finish the encoder and end.
     submit({held_, 1});
     held_ = nullptr;
     submit({nullptr, 0});
@@ -102,21 +131,22 @@
 
 void Recorder::work() {
     for (;;) {
-        Job job;
+        Job step;
         {
             std::unique_lock lock(mutex_);
             changed_.wait(lock, [&] { return !jobs_.empty() || stopping_; });
             if (stopping_) return; // given up: the output is discarded
-            job = jobs_.front();
-            jobs_.pop_front();
+            // The job itself stays at the front, where submit() can add to it during the step.
+            step = jobs_.front();
+            step.count = std::min(step.count, framesPerStep);
         }
         try {
             // After a failure the screens only go back to their slots.
             if (!failed()) {
-                if (job.screen == nullptr)
+                if (step.screen == nullptr)
                     encoder_.finish();
                 else
-                    encoder_.add(*job.screen, job.count);
+                    encoder_.add(*step.screen, step.count);
             }
         } catch (...) {
             // An exception leaving the thread function would end the program, so it is kept for
@@ -126,11 +156,18 @@
         }
         {
             const std::lock_guard lock(mutex_);
-            // The encoder reads the screen in place, so its slot is free only now.
-            if (job.screen != nullptr) free_.push_back(job.screen);
+            // Only this thread takes jobs off, so the front is still the job of this step. Its
+            // count may have grown meanwhile. After a failure the rest of it is dropped.
+            Job& job = jobs_.front();
+            job.count = failure_ ? 0 : job.count - step.count;
+            if (job.count == 0) {
+                // The encoder reads the screen in place, so its slot is free only now.
+                if (job.screen != nullptr) free_.push_back(job.screen);
+                jobs_.pop_front();
+            }
         }
         changed_.notify_all();
-        if (job.screen == nullptr) return;
+        if (step.screen == nullptr) return;
     }
 }
 
